Elevated and outlined push buttons do not react when the pointer is over them, while flat buttons do, so nothing shows the user that they can be pressed. Give both kinds a visible hover background that follows the theme's colours and keeps the elevated button's white text readable.

The style sheet gives `QPushButton:flat` a `:hover` rule with the tint in `%5`, but the elevated and outlined buttons have only their resting and `:focus` rules, plus a `:disabled` rule for the elevated one. An enabled elevated button therefore keeps the `%1` background under the pointer, and an outlined one stays transparent.

The outlined button can take `%5` directly, because its resting background is transparent, just like a tint on the page. The elevated button cannot. The tint is made from the primary colour, and a `background` of `%5` would replace the solid fill with a translucent one, leaving white text on a nearly white surface. I could write a fixed hex colour, as some neighbouring rules do, but it would no longer match once the primary colour changed. Instead I mix `onPrimary` into `primary` by the same share as `hover.alphaF()`, so the strength of the effect stays set in one place, and pass the result as an opaque sixth placeholder.

Take a primary of #36618e, a white `onPrimary` and a hover alpha of 26 out of 255. Today the elevated button is #36618e whether or not the pointer is over it. With the mix, red goes from 54 to 74, green from 97 to 113 and blue from 142 to 154, so the hovered button is #4a719a. White text on it has a contrast of about 5.1, down from about 6.5 but still above the usual 4.5 for text.

The elevated hover rule goes before the `:disabled` rule, so the grey look wins if both ever match. The new rules set only the background, so padding and border stay as they are and the button does not change size. The comments that count and list the placeholders have to include the sixth. A test should check that the finished sheet contains the mixed colour and no leftover `%6`, and that white on that colour reaches 4.5. Tests that install `styleSheet()` on a window get the new rules as well.

@@ -2,7 +2,7 @@
  * Builds the application's single light theme and installs it application-wide: makeLightTheme
  * fills a Theme, lightTheme caches it, and applyTo hands its palette and style sheet to the
  * QApplication. The palette covers the standard colour roles, with separate greyed colours for the
- * disabled group, while styleSheet fills five placeholders with theme colours for the buttons,
+ * disabled group, while styleSheet fills six placeholders with theme colours for the buttons,
  * bars, rail and menus that the palette does not style. luminance and contrastRatio follow the
  * sRGB relative-luminance formula, and focusOn uses them to pick whichever of the two focus
  * colours stands out more on a given background. setLook and useErrorTextColour adjust single
@@ -119,16 +119,27 @@
                                   .arg(hover.green())
                                   .arg(hover.blue())
                                   .arg(hover.alphaF());
+    // The hover tint is made of primary, so it cannot mark a button filled with primary: there the
+    // same share of onPrimary is mixed into the fill, which stays opaque.
+    const double share = hover.alphaF();
+    const auto mixed = [share](int base, int over) { return qRound(base + (over - base) * share); };
+    const QString primaryHoverName = QColor(mixed(primary.red(), onPrimary.red()),
+                                            mixed(primary.green(), onPrimary.green()),
+                                            mixed(primary.blue(), onPrimary.blue()))
+                                         .name();
     // Placeholders: %1 primary, %2 secondary, %3 navigation background, %4 focus frame, %5 hover
-    // tint; each may appear many times.
+    // tint, %6 primary under the pointer; each may appear many times.
     QString sheet = QStringLiteral(
         // Buttons are about 33 px high: a radius above half the height draws square corners.
         "QPushButton[elevated=\"true\"] { background: %1; color: white; border: none; border-radius: "
         "16px;"
         " padding: 8px 20px; }\n"
+        // Hover comes before disabled, so that the greyed look wins.
+        "QPushButton[elevated=\"true\"]:hover { background: %6; }\n"
         "QPushButton[elevated=\"true\"]:disabled { background: #c4c4c4; color: #7a7a7a; }\n"
         "QPushButton[outlined=\"true\"] { background: transparent; color: %1; border: 1px solid %1;"
         " border-radius: 16px; padding: 8px 20px; }\n"
+        "QPushButton[outlined=\"true\"]:hover { background: %5; }\n"
         "QPushButton:flat { color: %1; border: none; padding: 8px 12px; }\n"
         "QPushButton:flat:hover { background: %5; border-radius: 16px; }\n"
         // The button that Enter presses in a dialog stands out from its neighbours.
@@ -183,7 +194,7 @@
         "QMenu::separator { height: 1px; background: #C3C6CF; margin: 4px 0px; }\n");
     // The multi-argument arg() replaces all placeholders in one pass, so text inserted for one
     // placeholder is never read as another placeholder.
-    return sheet.arg(primaryName, secondaryName, navigation, focusName, hoverName);
+    return sheet.arg(primaryName, secondaryName, navigation, focusName, hoverName, primaryHoverName);
 }
 
 namespace ThemeConfig {
